The transform benchmark times Render only at full opacity, although Render takes an opacity in percent. The cost of fading an image while scaling or turning it therefore has no figure beside pixman.

Add half-opacity draws to the comparison, with the bilinear filter: one enlarged to 1600 x 1200, one reduced to 320 x 240 and one turned by 30 degrees. Both of our ways and pixman must draw at the same opacity, and each new case needs its own label showing the opacity. The existing six cases keep their order, labels and full-opacity work, so their figures stay comparable.

A Case today holds a size, an angle and a filter, and k_cases combines them into six draws. Opacity is not part of that description. Both Render calls in engine pass a literal 100, and the pixman side composites with nullptr as its mask, which means full strength. So the program answers how a scaled or turned draw compares with pixman, but only for an image drawn at full strength.

That is a real gap, because Render takes the opacity as an ordinary argument in percent, and BlendToDC takes an opacity as well. Below 100 percent, the blend has to scale every source pixel by a constant in addition to its own alpha. I expect that to cost something, and probably not the same amount in the default way and in the software way, but the present cases cannot show it.

The natural place for the setting is Case itself, since engine and pixman both read their parameters from the same row. I give the new opacity member a default of 100, so the six existing rows stay as written and still mean what they mean now. The alternative is a separate pair of benchmark functions for faded draws, but that would duplicate the setup of the images and the transform for the sake of one argument. The new rows go at the end of k_cases, because the benchmark argument is the index into that array. Anyone who selects a run by its number, 0 to 5, still gets the same draw.

The label needs care. RatioReporter stores times under the family and the label, so two cases with equal labels would overwrite each other without any warning. With the present name, a half-opacity enlargement would be called "bilinear 1600x1200", exactly like the full one, and the printed ratio would mix up the two cases. I therefore append the percentage when it is not 100. The existing texts do not change, the faded enlargement becomes "bilinear 1600x1200 50%", and the turned one becomes "bilinear 1024x768 30deg 50%".

On the pixman side, the equivalent of a constant opacity is a solid mask. With OVER, the mask's alpha multiplies the whole source, colour and alpha together, which is the right operation for premultiplied pixels. A solid fill has no extent, so the same mask serves the 1600 x 1200 destination and the 1282 x 1282 square of the turned draw. The other possibility is to scale the source pixels once before the loop, but then pixman would do the extra work outside the timed part while Render does it inside, and the ratio would be unfair to us.

The colour of a solid fill has 16-bit channels, so 50 percent becomes 50 * 0xffff / 100, which is 32767 out of 65535. For the row {1600, 1200, 0.0f, true, 50}, Render now receives 50 and pixman_image_composite32 receives that mask. For {1600, 1200, 0.0f, true}, Render still receives 100 and the mask is still null. I keep the null mask on purpose: an opaque mask would give the same picture, but it could send pixman down a different and slower path, and the old ratios would shift for no good reason. Since the mask may be null, it is released only when it was created. It is also created before the loop, so its allocation is not timed.

I add only bilinear rows at half opacity. Each row registers three runs, so three rows already add nine, and repeating the nearest filter would double that. Scaling by a constant is probably independent of how the pixels were sampled, so one filter over the three shapes should be enough to show the cost. The two engines may round 50 percent slightly differently. That does not matter here, because times are compared and not pixels.

No pixel test belongs in this program. What is worth checking after a run is that the summary has nine lines with distinct labels, that the three new ones end in "50%", and that each has a default and a software ratio. The opening comment and the one above Case also have to mention opacity, as they list what is drawn and what a case contains.

@@ -1,5 +1,6 @@
 // Scaled (enlarged and reduced) and rotated renders of a 1024 x 768 premultiplied image into
-// an image against pixman's transformed OVER composite of the same pixels at the same size,
+// an image, at full and at half opacity, against pixman's transformed OVER composite of the
+// same pixels at the same size and opacity,
 // in the same run: the default way (GDI+ present, the image holding a session's token, as
 // the library's controls draw) and the software way (GDI+ absent: RenderScaled or
 // RenderRotated, then the software blend). The ratios to pixman are printed after the runs.
@@ -43,25 +44,34 @@
     image.Alpha(pelisk::ENUM_ALPHA_TYPE::Alpha_Complex);
 }
 
-// One draw to time: the size drawn in pixels, the turn in degrees (0 for a purely scaled draw) and
-// the filter.
+// One draw to time: the size drawn in pixels, the turn in degrees (0 for a purely scaled draw),
+// the filter and the opacity in percent, as Render takes it.
 struct Case {
     int w, h;
     float angle;
     bool bilinear;
+    int opacity = 100;
 };
+// The index of a case is its benchmark argument, so new cases go at the end.
 const Case k_cases[] = {
     {1600, 1200, 0.0f, false}, {1600, 1200, 0.0f, true}, {320, 240, 0.0f, false},
     {320, 240, 0.0f, true},    {1024, 768, 30.0f, false}, {1024, 768, 30.0f, true},
+    // Half opacity, with one filter only: the extra work is in the blend, not in the sampling.
+    {1600, 1200, 0.0f, true, 50},
+    {320, 240, 0.0f, true, 50},
+    {1024, 768, 30.0f, true, 50},
 };
 
 // The text serves as the run's label and as part of the key under which Finalize finds it, so it
-// must differ between cases. The suffix is fixed text for every nonzero angle.
+// must differ between cases. The angle's suffix is fixed text for every nonzero angle; the
+// opacity's carries the percentage and is left out at full opacity.
 std::string name(const Case& c) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s %dx%d%s", c.bilinear ? "bilinear" : "nearest", c.w, c.h,
                   c.angle != 0 ? " 30deg" : "");
-    return buf;
+    std::string text = buf;
+    if (c.opacity != 100) text += " " + std::to_string(c.opacity) + "%";
+    return text;
 }
 
 // The destination of a turned draw is the square the diagonal needs.
@@ -97,10 +107,10 @@
             if (c.angle != 0) {
                 // The turned draw is given the middle of the square, 641, 641 for a side of 1282,
                 // where the straight one is given the corner 0, 0.
-                image.Render({}, dw / 2, dh / 2, c.w, c.h, 0, 0, 0, 0, 100, true, true, &host,
+                image.Render({}, dw / 2, dh / 2, c.w, c.h, 0, 0, 0, 0, c.opacity, true, true, &host,
                              pelisk::ENUM_GRAY_SCALE_FORMULAS::GrayScale_None, 0.0f, c.angle, true);
             } else {
-                image.Render({}, 0, 0, c.w, c.h, 0, 0, 0, 0, 100, true, true, &host);
+                image.Render({}, 0, 0, c.w, c.h, 0, 0, 0, 0, c.opacity, true, true, &host);
             }
             benchmark::DoNotOptimize(host.BitsPointer());
         }
@@ -142,12 +152,20 @@
     }
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, c.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // The opacity is the alpha of a solid mask, which covers a destination of any size: 50 percent
+    // gives 32767 of 65535. A full draw has no mask, so that pixman is not given needless work.
+    pixman_image_t* mask = nullptr;
+    if (c.opacity != 100) {
+        const pixman_color_t cover = {0, 0, 0, static_cast<std::uint16_t>(c.opacity * 0xffff / 100)};
+        mask = pixman_image_create_solid_fill(&cover);
+    }
     for (auto _ : state) {
         // Destination pixels that map outside the source read as transparent, so the corners
         // around a turned image keep their grey.
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, out, 0, 0, 0, 0, 0, 0, dw, dh);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, out, 0, 0, 0, 0, 0, 0, dw, dh);
         benchmark::DoNotOptimize(dst.data());
     }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(out);
     state.SetLabel(name(c));
